The code that turns the sync's state into download progress events repeats itself. The plan, staged and completed emitters and the first check's callback each raise the percentage and then fill in a record by hand. The byte counts and the elapsed time are copied from one function to the next, and the throttling of the first check is tangled into its callback. A new phase could easily get the order or a field wrong. Please simplify this so that each phase states only what is particular to it. The events, their values and their timing must stay exactly as they are.

The emitters and callbacks here all do the same job: they take the shared SyncProgress, make a DownloadProgress and hand it to emit_download_progress. The present phase_event covers only part of that. It copies the percentage, the number of platform files and the status, and it leaves the byte counts to every caller. It also takes the percentage as it finds it, so a caller that wants the bar to advance has to call state.raise beforehand.

That order is the fragile part. emit_plan_progress, emit_staged_progress, emit_completed_progress and the verifying callback all call state.raise first and phase_event second. If the two calls are swapped, the code still compiles and the event carries the percentage from before the raise. The rule stands in the comment at the top, but no function enforces it. I want one function that raises and then copies, so that a phase passes its percentage as an argument and has no order to get wrong.

The second repetition is in the byte counts. Staged and completed both set downloaded and total to state.total_bytes and then set elapsed from the context's clock. The verifying and applying callbacks both set downloaded to the smaller of hashed and total, and then set total. These are two forms of one rule, namely some bytes done out of a total, so phase_event can take both numbers and apply the cap itself.

Moving the cap into phase_event is safe for the emitters that did not have it. Staged and completed pass state.total_bytes twice, and the smaller of two equal numbers is that number. The plan event never sets downloaded today, so it goes out with the record's default of 0. Under the new lines it passes 0 explicitly, and the cap leaves 0 as it is whatever the total is, including a plan whose total is 0.

On top of phase_event I add raised_event, which calls state.raise and then builds the record. I keep the two functions apart because of the applying callback. That callback receives a const SyncProgress and shows a fixed 99 without changing the running value, so it must not raise anything. It keeps calling phase_event and then overwrites the percentage. The const reference also means that the compiler rejects raised_event there.

Staged and completed then differ in three things only: the percentage, the status and the number of completed files. A small helper, emit_fetched_progress, takes those three and fills in the full byte counts and the elapsed time. Staged keeps its own arithmetic, where planned_files and state.skipped are added in 64 bits and capped for the 32-bit field, because that sum belongs to that phase alone. Completed passes state.platform_files.

As an example, take a state with total_bytes 1000, skipped 2, platform_files 5 and a percentage of 80, and call emit_staged_progress with planned_files 3. Today the running value goes to 99 and the event says applying, with 1000 of 1000 bytes and 5 of 5 files. Under the new lines, 3 and 2 still add up to 5, emit_fetched_progress receives 99, the status and 5, and raised_event stores 99 before copying it. The resulting record is the same, field by field.

The verifying callback has a different problem. Its throttle is a shared pointer to an optional time point, so the condition reads *last and **last in the middle of code that also computes a percentage and builds a record. I move the decision into a small class, EventThrottle, that holds the optional itself and answers whether a report is due. The callback still holds it through a shared pointer, because a HashProgress is a std::function and can be copied, and copies must go on throttling against the same last emission.

The condition can also become shorter. Today a report is dropped when an earlier event exists, hashed is below total, and either now is earlier than the last emission or less than 100 ms have passed. Clock durations are signed, so a clock that reads earlier gives a negative difference, and that is already less than the interval. The separate comparison is therefore redundant, and I state the case in the comment so that nobody takes it for an oversight.

With numbers, suppose events are wanted for a total of 200 bytes and reports arrive at 0, 40 and 100 ms with 0, 50 and 100 bytes hashed. Today the first passes because last is empty, the second is dropped because 40 ms is below 100 ms, and the third passes because 100 ms is not below 100 ms. It raises the value to 10 times 0.5, which is 5. The new admit gives the same three answers, and the third event shows 100 of 200 bytes at 5. If a later report came at 60 ms with 150 bytes, the difference would be minus 40 ms, and both versions would drop it.

A completing report must pass however soon it comes. The present test for that is hashed < total inside the drop condition, so I pass hashed >= total as the completing argument, which is its exact negation. A report that exceeds the total therefore also counts as completing, as it does now. The check for a total of 0 stays in front of the throttle and short-circuits, so such a report neither reads the clock nor counts as the last emission.

I considered going further and giving both callbacks one common factory with a flag for throttling. I decide against it, because they differ in nearly everything that matters: one raises and the other must not, one throttles and the other emits every report, one fills in elapsed and the other leaves it at 0 on purpose. A factory would need a parameter for each of these and would be harder to read than two short lambdas. The plan emitter also stays outside emit_fetched_progress, since it has fetched nothing and leaves elapsed at 0.

All the helpers go into the unnamed namespace, so the header and the callers stay as they are. The sync run keeps calling the same emitters and callbacks with the same arguments. The transfer relay raises the state itself for its own records, and I leave that alone, since sharing a helper with it would mean a new declaration in the header. The comment at the top of this code describes the raise-then-copy rule in terms of the emitters, so I reword it to name the function that now carries the rule.

The existing unit tests already exercise several of these functions and should pass unchanged, which is the main check on a change like this. Worth pinning down, if they are not covered yet, are the reports at 0, 40 and 100 ms, a completing report right after another event, a clock that goes backwards, and two copies of the verifying callback sharing one throttle. For the applying callback, a test should confirm that the event shows 99 while the state's percentage keeps its earlier value. For the emitters, a state that already stands above 10 should keep its higher percentage in the preparing event.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of a running sync into events for the interface, and planned files into download
- * jobs. The emitters first raise the shared percentage, then copy it into a fresh record, so the
- * bar does not move back from one phase to the next; the final check's callback is the exception,
- * showing a fixed 99 without touching the state. Both callbacks keep references to the context and
- * the state, which must outlive them. Job addresses are assembled from the manifest and then pass
- * one common host check.
+ * jobs. The phases here take their records from raised_event(), which raises the shared percentage
+ * before copying it, so the bar does not move back from one phase to the next; the final check's
+ * callback is the exception, showing a fixed 99 without touching the state. Both callbacks keep
+ * references to the context and the state, which must outlive them. Job addresses are assembled
+ * from the manifest and then pass one common host check.
  */
 #include "sync/sync_progress.hpp"
 
@@ -32,12 +32,52 @@
 
 constexpr auto kEventInterval = std::chrono::milliseconds(100);
 
-DownloadProgress phase_event(const SyncProgress& state, std::string status) {
+// Picks the reports of the first check that become events: the first, the completing one, and in
+// between at most one per kEventInterval.
+class EventThrottle {
+ public:
+  // Whether a report made at `now` is due; a due report counts as the last emission.
+  bool admit(runtime::Clock::time_point now, bool completing) {
+    // Reports at 0, 40 and 100 ms give events at 0 and 100. A clock that reads earlier than the
+    // last emission makes the difference negative, which drops the report as well.
+    if (!completing && last_ && now - *last_ < kEventInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  // Empty until the first report, which lets that one through.
+  std::optional<runtime::Clock::time_point> last_;
+};
+
+// A record at the running percentage with `done` of `total` bytes; more bytes than the total are
+// shown as the total.
+DownloadProgress phase_event(const SyncProgress& state, std::string status, std::uint64_t done,
+                             std::uint64_t total) {
   DownloadProgress p;
   p.percentage = state.percentage;
+  p.downloaded = std::min(done, total);
+  p.total = total;
   p.total_files = state.platform_files;
   p.status = std::move(status);
   return p;
+}
+
+// Raises the running percentage first, so the record never shows less than an earlier one.
+DownloadProgress raised_event(SyncProgress& state, double percentage, std::string status,
+                              std::uint64_t done, std::uint64_t total) {
+  state.raise(percentage);
+  return phase_event(state, std::move(status), done, total);
+}
+
+// The event of a phase that begins once every planned byte is there.
+Status emit_fetched_progress(const Context& ctx, SyncProgress& state, double percentage, std::string status,
+                             std::uint32_t completed_files) {
+  DownloadProgress p =
+      raised_event(state, percentage, std::move(status), state.total_bytes, state.total_bytes);
+  p.elapsed = state.elapsed(ctx.clock());
+  p.completed_files = completed_files;
+  return emit_download_progress(ctx, p);
 }
 
 }  // namespace
@@ -67,65 +107,42 @@
 Status emit_plan_progress(const Context& ctx, SyncProgress& state) {
   // A plan made only of empty files has no bytes either and goes straight to "applying".
   const bool bytes = state.total_bytes > 0;
-  state.raise(bytes ? 10 : 99);
-  DownloadProgress p = phase_event(state, bytes ? "preparing" : "applying");
-  p.total = state.total_bytes;
+  DownloadProgress p =
+      raised_event(state, bytes ? 10 : 99, bytes ? "preparing" : "applying", 0, state.total_bytes);
   p.completed_files = state.skipped;
   return emit_download_progress(ctx, p);
 }
 
 Status emit_staged_progress(const Context& ctx, SyncProgress& state, std::uint32_t planned_files) {
-  state.raise(99);
-  DownloadProgress p = phase_event(state, "applying");
-  p.downloaded = state.total_bytes;
-  p.total = state.total_bytes;
-  p.elapsed = state.elapsed(ctx.clock());
   // Added in 64 bits so that two large 32-bit counts cannot wrap, then capped for the 32-bit
   // field.
   const std::uint64_t done = std::uint64_t{planned_files} + state.skipped;
-  p.completed_files = static_cast<std::uint32_t>(std::min<std::uint64_t>(done, UINT32_MAX));
-  return emit_download_progress(ctx, p);
+  const auto completed_files = static_cast<std::uint32_t>(std::min<std::uint64_t>(done, UINT32_MAX));
+  return emit_fetched_progress(ctx, state, 99, "applying", completed_files);
 }
 
 Status emit_completed_progress(const Context& ctx, SyncProgress& state) {
-  state.raise(100);
-  DownloadProgress p = phase_event(state, "completed");
-  p.downloaded = state.total_bytes;
-  p.total = state.total_bytes;
-  p.elapsed = state.elapsed(ctx.clock());
-  p.completed_files = state.platform_files;
-  return emit_download_progress(ctx, p);
+  return emit_fetched_progress(ctx, state, 100, "completed", state.platform_files);
 }
 
 HashProgress verifying_progress_callback(const Context& ctx, SyncProgress& state) {
-  // Shared, so that copies of the callback throttle against the same last emission. It starts
-  // empty, which lets the first report through.
-  auto last = std::make_shared<std::optional<runtime::Clock::time_point>>();
-  return [&ctx, &state, last](std::uint64_t hashed, std::uint64_t total) {
-    if (total == 0) return;
-    const auto now = ctx.clock().now();
-    // Reports at 0, 40 and 100 ms give events at 0 and 100. A clock that reads earlier than the
-    // last emission also drops the report, unless it is the completing one.
-    if (*last && hashed < total && (now < **last || now - **last < kEventInterval)) return;
-    *last = now;
+  // Shared, so that copies of the callback throttle against the same last emission.
+  auto throttle = std::make_shared<EventThrottle>();
+  return [&ctx, &state, throttle](std::uint64_t hashed, std::uint64_t total) {
+    if (total == 0 || !throttle->admit(ctx.clock().now(), hashed >= total)) return;
     // The first check owns the range from 0 to 10, so half the bytes give 5. The cap at 1.0 holds
     // the range if more bytes are reported than the total.
-    state.raise(10 * std::min(1.0, static_cast<double>(hashed) / static_cast<double>(total)));
+    const double share = std::min(1.0, static_cast<double>(hashed) / static_cast<double>(total));
     // `elapsed` stays 0 in these events, as the start time is taken only after this check.
-    DownloadProgress p = phase_event(state, "verifying");
-    p.downloaded = std::min(hashed, total);
-    p.total = total;
-    (void)emit_download_progress(ctx, p);
+    (void)emit_download_progress(ctx, raised_event(state, 10 * share, "verifying", hashed, total));
   };
 }
 
 HashProgress applying_progress_callback(const Context& ctx, const SyncProgress& state) {
   return [&ctx, &state](std::uint64_t hashed, std::uint64_t total) {
     if (total == 0) return;
-    DownloadProgress p = phase_event(state, "applying");
+    DownloadProgress p = phase_event(state, "applying", hashed, total);
     p.percentage = 99;
-    p.downloaded = std::min(hashed, total);
-    p.total = total;
     p.elapsed = state.elapsed(ctx.clock());
     (void)emit_download_progress(ctx, p);
   };
